A save request can demand that the folder of the chosen name exists. The tests try this only on the real Qt dialog, and only where the user goes on to give a good name. Nothing checks that the scripted dialogs refuse such names in the same way, so tests that rely on them could drift from what users get. Please cover the refusal on the scripted dialogs, with the demand on and off, and check that a window's save dialog keeps its last good name after one. Also cover cancelling the real dialog after a refusal.

The `folderMustExist` field of `SaveFileRequest` promises that a name in a folder that does not exist is refused by the dialog itself, which stays open. On the real dialog one test drives this: it types `missing/chart.bmp` under a temporary folder, answers the warning box, sees that the dialog is still visible, and then gives `chart.bmp` in the folder that exists. That is the happy ending of a refusal. A user who gives up after the warning is the other ending, and that test does not reach it.

The larger gap is on the test double. `ScriptedDialogs` documents the same refusal: a queued name whose folder must exist and does not is passed over, as if the user typed another, and it is kept in `refusedSaveNames()`. Nothing here exercises that promise. Any test that puts a window on top of the double trusts it silently, so if the double returned the refused name, such a test would follow a path that a user cannot take.

For the double, one test with a real `QTemporaryDir` is enough. The existence check must probably look at the file system, so an invented absolute path would make the good name depend on the machine. With the temporary folder, `missing/chart.bmp` certainly has no folder and `chart.bmp` certainly has one. I need no file on disk, since the demand concerns the folder and not the file.

Take a queue holding the missing name and then the good one, with `folderMustExist` set to true. A single `askSaveFileName` call should return the good name, and `refusedSaveNames()` should hold exactly the missing one. At present no assertion would notice if that call returned the missing name instead. With the new test, that wrong result fails the comparison with `good`, and an empty refusal list fails the next check.

The off position of the option matters just as much. With `folderMustExist` left at its default of false, the same missing name must come back unchanged and the refusal list must stay empty. I put this case first in the test, so that the empty list is checked before any refusal has happened. Without it, a double that refused bad folders regardless of the request would still look correct.

There is also the boundary where the refused name is the last one queued. The double says that a dialog with no names left is cancelled, so the call has to give `std::nullopt`, and the refusal list grows to two entries. This is the case a careless loop would get wrong, either by taking from an empty queue or by falling back to the refused name.

`SaveFileDialog` sits one level higher and remembers the name last chosen, which it offers at the next showing. Its existing neighbour covers a plain cancel, but a refusal followed by a cancel is a different route to the same result. I let the first showing choose `chart.bmp`, then queue the missing name and a `std::nullopt`. The second `show` must return false and `fileName()` must still be the good name. I also check that the missing name appears in `refusedSaveNames()`, because otherwise the test would pass even if `folderMustExist` never reached the double and the outcome came from something else.

On the real dialog I extend the existing refusal test rather than write another, since the folder, the request and the `QtDialogs` object are already set up there. The handler for the warning box has to be queued before the dialog is accepted, because the box runs its own modal loop inside that call. After the warning is dismissed the handler rejects the file dialog, and `askSaveFileName` must return `std::nullopt`. The typed name is still in the edit at that moment, so this pins down that a refused name does not leak out as the answer.

That would be one more copy of the same pair of statements: set the text of the `fileNameEdit` child, then call `accept` through a cast to `QDialog`. The cast is there because `QFileDialog` makes its own `accept` protected, which is worth explaining once and not at each use. I therefore gather the pair into a small helper, `acceptName`, next to `whenShown`, and use it in the test that types `chart` and in the refusal test. In the latter the missing name is now typed after the warning handler is queued, not before it. This is harmless, because `setText` does not run the event loop, so the zero-delay timer still waits for the warning box.

I considered a shared parameterised test that runs the same cases on both the double and the real dialog. The two are driven too differently for that: one takes a queue in advance, while the other needs handlers inside nested modal loops. I also leave the wording of the warning alone, as the present check that it contains the missing folder's path says what matters. The existing expectations around these places stay as they are.

@@ -383,6 +383,33 @@
     EXPECT_EQ(dialogs.screenSize().heightTwips, 16200);
 }
 
+TEST(ScriptedDialogs, PassesOverANameInAMissingFolderWhenTheFolderMustExist)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string missing = folder.filePath("missing/chart.bmp").toStdString();
+    const std::string good = folder.filePath("chart.bmp").toStdString();
+    ui::ScriptedDialogs dialogs;
+    ui::SaveFileRequest request;
+
+    // Without the demand the name comes back as it was queued.
+    dialogs.queueSaveName(missing);
+    EXPECT_EQ(dialogs.askSaveFileName(request), missing);
+    EXPECT_TRUE(dialogs.refusedSaveNames().empty());
+
+    // With it the next queued name answers the same call, as if the user typed another.
+    request.folderMustExist = true;
+    dialogs.queueSaveName(missing);
+    dialogs.queueSaveName(good);
+    EXPECT_EQ(dialogs.askSaveFileName(request), good);
+    EXPECT_EQ(dialogs.refusedSaveNames(), std::vector<std::string>{missing});
+
+    // With no name left after the refused one the dialog is cancelled.
+    dialogs.queueSaveName(missing);
+    EXPECT_EQ(dialogs.askSaveFileName(request), std::nullopt);
+    EXPECT_EQ(dialogs.refusedSaveNames().size(), 2u);
+}
+
 TEST(SaveFileDialog, OffersTheLastNameAgainAndKeepsItOnCancel)
 {
     // The first show offers an empty name. The second show has no queued name and is cancelled,
@@ -406,6 +433,26 @@
     EXPECT_EQ(dialogs.saveRequests()[1].filter, dialog.request.filter);
     EXPECT_EQ(dialogs.saveRequests()[1].filterIndex, 1);
     EXPECT_TRUE(dialogs.saveRequests()[1].askBeforeReplacing);
+}
+
+TEST(SaveFileDialog, KeepsTheLastNameWhenTheNextOneIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string missing = folder.filePath("missing/chart.bmp").toStdString();
+    const std::string good = folder.filePath("chart.bmp").toStdString();
+    ui::ScriptedDialogs dialogs;
+    ui::SaveFileDialog dialog;
+    dialog.request.folderMustExist = true;
+
+    dialogs.queueSaveName(good);
+    ASSERT_TRUE(dialog.show(dialogs));
+    // The user types a name that is refused, then gives up.
+    dialogs.queueSaveName(missing);
+    dialogs.queueSaveName(std::nullopt);
+    EXPECT_FALSE(dialog.show(dialogs));
+    EXPECT_EQ(dialog.fileName(), good);
+    EXPECT_EQ(dialogs.refusedSaveNames(), std::vector<std::string>{missing});
 }
 
 TEST(QtFileFilter, ShowsEachDescriptionAndFiltersByItsPattern)
@@ -441,6 +488,14 @@
         ASSERT_NE(dialog, nullptr);
         act(dialog);
     });
+}
+
+// Types the name in the file dialog's name box and accepts the dialog.
+void acceptName(QFileDialog* dialog, const QString& name)
+{
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    // QFileDialog makes its accept protected; that of QDialog is public.
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 TEST(QtDialogs, MessageBoxesShowTheirTitleAndGiveTheAnswerClicked)
@@ -518,8 +573,7 @@
         // The dialog's file-name box is reached by its object name. It offers only the file part,
         // "first", of the initial path, and typing "chart" must come back with no extension added.
         offered = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("chart");
-        static_cast<QDialog*>(dialog)->accept();
+        acceptName(dialog, "chart");
     });
     const auto chosen = dialogs.askSaveFileName(request);
     EXPECT_EQ(title, "Save File");
@@ -553,24 +607,30 @@
     QString warning;
     bool stayedOpen = false;
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(folder.filePath("missing/chart.bmp"));
         // The warning box runs its own modal loop inside the accept call, so its handler has to be
         // queued before that accept.
         whenShown<QMessageBox>([&](QMessageBox* box) {
             warning = box->text();
             box->accept();
         });
-        static_cast<QDialog*>(dialog)->accept();
+        acceptName(dialog, folder.filePath("missing/chart.bmp"));
         // The dialog is still visible after the refused accept, and the second accept with an
         // existing folder ends it with that name.
         stayedOpen = dialog->isVisible();
         // The user then names a file in a folder that exists.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(folder.filePath("chart.bmp"));
-        static_cast<QDialog*>(dialog)->accept();
+        acceptName(dialog, folder.filePath("chart.bmp"));
     });
     EXPECT_EQ(dialogs.askSaveFileName(request), folder.filePath("chart.bmp").toStdString());
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(warning.contains(folder.filePath("missing"))) << warning.toStdString();
+
+    // Cancelling after a refusal gives no name, though the refused one is still typed.
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        whenShown<QMessageBox>([](QMessageBox* box) { box->accept(); });
+        acceptName(dialog, folder.filePath("missing/chart.bmp"));
+        dialog->reject();
+    });
+    EXPECT_EQ(dialogs.askSaveFileName(request), std::nullopt);
 }
 
 // A box belongs to the window in use, also the second of two in a row when
